`mwr` finds its starting rate quickly only when the dated amounts change sign exactly once. If they change sign several times or not at all, or if one date carries both a deposit and a withdrawal, it evaluates the full NPV at each 1 % step from -99.99 % upwards. With no root, that is about 1100 evaluations before the error. Such cash flows are ordinary, so within the existing flow-count limit for sign checks they should also pass quickly over rates where the sign is certain. Returned rates and errors must stay exactly the same, and Ctrl-C must remain prompt.

The scan in `mwr` needs two neighbouring grid rates whose NPVs have opposite signs, or a rate where the NPV is exactly zero. `scan_start` exists to skip the early steps that provably do neither. It only helps when `end_signs` can judge the flows, and the comment there says it answers {0, 0} unless the amounts change sign exactly once, with mixed signs on one date left unjudged. In those cases `s_lo` is 0, `scan_start` returns 0, and each step costs a full `npv`, with one `quelm::pow` per flow.

The slow cases are not exotic. A fund that calls capital, pays out and then charges a closing cost changes sign twice, and a contribution on the day of a withdrawal mixes signs on one date. Flows that are all positive have no root at all, so the scan runs to 10.0 before `no_irr()` is returned, which is about 1100 steps.

The bisection cannot simply be let loose on these flows. It relies on there being one root with one sign on each side, which is what the single sign change guarantees. With two roots, a probe that shows the high-side sign may lie beyond both of them, or the two ends may share a sign. The contract is the lowest rate where the sign changes, so I need evidence that covers every grid point I pass over, not only the points I probe.

Netting the amounts of each date is the other obvious idea. It would rescue some same-date cases but not several sign changes, and a net amount that nearly cancels brings its own rounding question. I prefer one argument that does not depend on the pattern of signs.

That argument comes from curvature. With u = log1p(rate), each term is amount * exp(-years * u), and its second derivative in u is years squared times the term. Between two rates a smooth function can fall below the smaller of its end values by at most the largest second derivative times the width squared over 8. If the smaller |NPV| at the two ends exceeds that dip plus the rounding slack, the sign holds at every rate between them.

The bound on the second derivative is cheap as well. Each term is monotone in u, rising if the flow is dated before the first one and falling otherwise, so its size inside the interval never exceeds the sum of its sizes at the two ends. The same holds for the size weighted by years squared. So `certain_sign` only has to accumulate one more sum, `bend`, and return it with `sum`, `size` and `log_growth`. The existing `margin` stays for the interpolation in `scan_start`.

`ScanSkipper` applies this from left to right. It compares the current grid point with one further ahead, moves there if the sign is settled between them, and otherwise probes the midpoint. Two adjacent grid points need no curvature bound, because no scan point lies between them: equal certain signs at both are enough. When neighbours disagree or one is uncertain, it stops and leaves that step to the plain evaluation. Probes ahead are kept in `ahead_`, so a later call reuses them.

The scan loop should also resume skipping after such a step. Suppose the NPV comes very close to zero without crossing, so that a probe there is uncertain. Skipping only at the start would leave the rest of the range to plain evaluation. Calling `skip(k + 1)` after each step without an outcome resumes as soon as a sign is certain again. `f_hi` is reused when nothing was skipped, and `npv` is computed at the new point otherwise, which is the same value the plain scan would have had there.

Take -1000 on day 0, +2500 on day 365 and -1540 on day 730. The NPV is zero at 10 % and at 40 %, and the answer is 10 %. Today `s_lo` is 0, so the scan evaluates index 0, near -0.9999, through index 110, near 0.1001, which is 111 full NPVs before the bracket is found. With the walk, `skip(0)` gets to index 109, near 0.0901, using a few dozen cheap probes. The plain NPV is about -2.6 there and about 0.02 at index 110, so `brent` receives the same bracket and the same memoised values as before.

Two positive flows, +100 on day 0 and +50 on day 365, show the case without a root. Today each step multiplies two positive NPVs and moves on until the rate reaches 10.0. The walk settles every interval as positive and returns the last index. `mwr` then evaluates the NPV there once, does not enter the loop, and returns the same `no_irr()` error.

The rounding argument needs one tightening. `certain_sign` accepts exponents up to 1e4, but a power beyond about e^709 overflows a double, and the plain evaluation then loses that term entirely while the probe may still count a tiny remainder. I lower the limit to 700, where the power stays in the normal range. For very long histories this makes some probes uncertain, which costs plain steps but cannot alter an answer. The slack becomes a small function, so the single-point and interval checks use the same numbers.

Cancellation needs care because the walk can use many more probes than the bisection does. Today only `npv` reports to the poller. I have `certain_sign` report its work before doing it and return an uncertain probe once stopped. The walk then gives up after a few empty probes, the next `npv` reads 0, and the `result` wrapper turns whatever comes out into `cancelled()`. The poller's contract, that polling never changes a result, still holds.

The guards in `scan_start` move along with their reasons. The 100000 limit keeps the rounding bound valid and non-finite values rule out any claim about signs, so both now decide whether the skipper is usable, and an unusable one returns the index it was given. When the bisection stops inside the rounding band, I let the walk continue from `lo` instead of scanning every step. When it ends with adjacent points, no further probe is worth making.

Tests should compare `mwr` bit for bit with a straightforward scan over the same accumulated grid followed by `brent`. The inputs worth pinning are two and three sign changes, mixed signs on one date, flows dated before the first one, a near-touching minimum, amounts of one sign, and dates spanning centuries. A cancel token that stops during the walk should yield the interrupted error. The bindings call `portfolio::mwr` with dates and amounts and need no change, because neither signatures nor messages move.

@@ -17,7 +17,7 @@
 struct Discounting {
     std::vector<double> years;
     std::vector<double> amounts;
-    CancelPoller* poller = nullptr;  // when set, npv polls between blocks and reads 0 once stopped
+    CancelPoller* poller = nullptr;  // when set, npv and the sign probes report their work to it
 
     explicit Discounting(std::span<const CashFlow> flows) : years(flows.size()), amounts(flows.size()) {
         const dates::DayNumber t0 = flows.front().day;
@@ -27,13 +27,17 @@
         }
     }
 
+    // Reports work to the poller, if there is one; true once the caller asked to stop.
+    [[nodiscard]] bool stop_after(std::size_t work) const { return poller != nullptr && poller->tick(work); }
+
+    // Polls between blocks and reads 0 once stopped.
     [[nodiscard]] double npv(double rate) const {
         constexpr std::size_t kBlock = 4096;
         double sum = -0.0;
         for (std::size_t b = 0; b < years.size(); b += kBlock) {
             const std::size_t e = std::min(years.size(), b + kBlock);
             for (std::size_t i = b; i < e; ++i) sum += amounts[i] / quelm::pow(1.0 + rate, years[i]);
-            if (poller != nullptr && poller->tick(e - b)) return 0.0;
+            if (stop_after(e - b)) return 0.0;
         }
         return sum;
     }
@@ -54,28 +58,55 @@
 // a few (1 + |years * log1p(rate)|) ulps, the plain evaluation's at most a few n ulps, so a
 // sum far above 1e-9 of the summed term sizes has the same sign in both.
 struct Probe {
-    int sign;       // certain sign, or 0
-    double margin;  // NPV over the summed term sizes, in [-1, 1]
+    int sign = 0;             // certain sign, or 0
+    double margin = 0.0;      // NPV over the summed term sizes, in [-1, 1]
+    double log_growth = 0.0;  // log1p(rate)
+    double sum = 0.0;         // the NPV
+    double size = 0.0;        // the summed term sizes
+    double bend = 0.0;        // the summed sizes of the terms' second derivatives in log_growth
 };
 
+// How far from zero a sum of terms of this total size must lie for its sign to be certain.
+double rounding_slack(double size) {
+    return 1e-9 * size + 1e-290;
+}
+
+// Once the caller asked to stop, no sign is certain.
 Probe certain_sign(const Discounting& d, double rate) {
+    if (d.stop_after(d.years.size())) return {};
     const double log_growth = quelm::log1p(rate);
     double sum = -0.0;
     double size = -0.0;
+    double bend = 0.0;
     double widest = 0.0;
     for (std::size_t i = 0; i < d.years.size(); ++i) {
         const double exponent = d.years[i] * log_growth;
         const double term = d.amounts[i] * quelm::exp(-exponent);
         sum += term;
         size += std::fabs(term);
+        bend += d.years[i] * d.years[i] * std::fabs(term);
         widest = std::max(widest, std::fabs(exponent));
     }
-    if (!(size < 1e300) || !(widest < 1e4)) return {0, 0.0};
-    const double slack = 1e-9 * size + 1e-290;
-    const double margin = size > 0.0 ? sum / size : 0.0;
-    if (sum > slack) return {1, margin};
-    if (sum < -slack) return {-1, margin};
-    return {0, margin};
+    // Up to e^700 the power of the plain evaluation neither overflows nor underflows, so
+    // that it drops no term.
+    if (!(size < 1e300) || !(widest < 700.0)) return {};
+    const double slack = rounding_slack(size);
+    Probe p{0, size > 0.0 ? sum / size : 0.0, log_growth, sum, size, bend};
+    if (sum > slack) p.sign = 1;
+    if (sum < -slack) p.sign = -1;
+    return p;
+}
+
+// Whether the certain sign at two rates, a below b, is certain at every rate between them
+// too. In u = log1p(rate) each term is amount * exp(-years * u): it is monotone, so
+// between the ends its size and its second derivative stay below the sum of their end
+// values. The NPV therefore dips below the smaller of its end values by at most
+// bend * width^2 / 8.
+bool sign_holds_between(const Probe& a, const Probe& b) {
+    if (a.sign == 0 || a.sign != b.sign) return false;
+    const double width = b.log_growth - a.log_growth;
+    const double dip = (a.bend + b.bend) * width * width / 8.0;
+    return std::min(std::fabs(a.sum), std::fabs(b.sum)) - dip > rounding_slack(a.size + b.size);
 }
 
 // The sign of the NPV as the rate falls to -100 % (the latest flows dominate) and as it
@@ -83,7 +114,7 @@
 // change sign exactly once; {0, 0} otherwise (same-date amounts of mixed signs are not
 // judged). With one sign change the exact NPV has one root above -100 %, one sign on each
 // side of it, and |NPV| relative to the summed term sizes only grows away from it
-// (Descartes' rule of signs in x = 1/(1+r)).
+// (Descartes' rule of signs in x = 1/(1+r)). All other flows are left to ScanSkipper.
 std::pair<int, int> end_signs(const Discounting& d) {
     std::vector<std::size_t> order(d.years.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -113,17 +144,73 @@
     return {last, first};
 }
 
-// The first grid index from which the plain scan can change its outcome. The scan steps
+// Passes over the scan steps that provably see the same non-zero sign twice, whatever the
+// pattern of the amounts' signs. It walks the grid upwards and halves the distance ahead
+// until the sign is settled over it; the probes ahead are kept for the next call.
+class ScanSkipper {
+public:
+    ScanSkipper(const Discounting& d, const std::vector<double>& grid)
+        : d_(d), grid_(grid), usable_(d.years.size() <= 100000) {  // keeps the rounding bound of certain_sign valid
+        for (std::size_t i = 0; i < d.years.size(); ++i)
+            usable_ = usable_ && std::isfinite(d.years[i]) && std::isfinite(d.amounts[i]);
+    }
+
+    // Whether certain_sign can be trusted on these flows.
+    [[nodiscard]] bool usable() const { return usable_; }
+
+    // The furthest grid index reached from k over steps of one certain sign; k itself when
+    // the very next step has to be evaluated. The indices passed must not decrease.
+    [[nodiscard]] std::size_t skip(std::size_t k) {
+        const std::size_t last = grid_.size() - 1;
+        if (!usable_ || k >= last) return k;
+        while (!ahead_.empty() && ahead_.back().index <= k) ahead_.pop_back();
+        Mark here = mark(k);
+        if (here.probe.sign == 0) return k;
+        if (ahead_.empty()) ahead_.push_back(mark(last));
+        while (!ahead_.empty()) {
+            const Mark& next = ahead_.back();
+            if (settled(here, next)) {
+                here = next;
+                ahead_.pop_back();
+            } else if (next.index - here.index > 1) {
+                ahead_.push_back(mark(here.index + (next.index - here.index) / 2));
+            } else {
+                break;
+            }
+        }
+        return here.index;
+    }
+
+private:
+    struct Mark {
+        std::size_t index;
+        Probe probe;
+    };
+
+    [[nodiscard]] Mark mark(std::size_t index) const { return {index, certain_sign(d_, grid_[index])}; }
+
+    // Neighbours have no grid point between them: equal certain signs are enough.
+    [[nodiscard]] static bool settled(const Mark& a, const Mark& b) {
+        if (b.index - a.index == 1) return a.probe.sign != 0 && a.probe.sign == b.probe.sign;
+        return sign_holds_between(a.probe, b.probe);
+    }
+
+    const Discounting& d_;
+    const std::vector<double>& grid_;
+    bool usable_;
+    std::vector<Mark> ahead_;  // probed points above the walk, the nearest last
+};
+
+// A grid index before which the plain scan cannot change its outcome. The scan steps
 // before it provably see the same non-zero sign twice and move on, so starting there
-// gives exactly the plain scan's answer. The search keeps `lo` at 0 or at a point of
-// certain low-side sign and `hi` at the end or at a point of certain high-side sign;
-// it probes the usual range of returns (0 % to 25 %) first.
-std::size_t scan_start(const Discounting& d, const std::vector<double>& grid) {
-    if (d.years.size() > 100000) return 0;  // keeps the rounding bound of certain_sign valid
-    for (std::size_t i = 0; i < d.years.size(); ++i)
-        if (!std::isfinite(d.years[i]) || !std::isfinite(d.amounts[i])) return 0;
+// gives exactly the plain scan's answer. When the amounts change sign exactly once, a
+// search keeps `lo` at 0 or at a point of certain low-side sign and `hi` at the end or at
+// a point of certain high-side sign; it probes the usual range of returns (0 % to 25 %)
+// first. Otherwise the skipper walks up from the lowest rate.
+std::size_t scan_start(const Discounting& d, const std::vector<double>& grid, ScanSkipper& skipper) {
+    if (!skipper.usable()) return 0;
     const auto [s_lo, s_hi] = end_signs(d);
-    if (s_lo == 0) return 0;
+    if (s_lo == 0) return skipper.skip(0);
     std::size_t lo = 0;
     std::size_t hi = grid.size() - 1;
     const std::size_t hints[2] = {100, 125};  // the grid points nearest 0 % and 25 %
@@ -146,7 +233,7 @@
         }
         const Probe p = certain_sign(d, grid[mid]);
         const int side = p.sign == s_lo ? -1 : (p.sign == s_hi ? 1 : 0);
-        if (side == 0) break;  // inside the rounding band around the root: scan from lo
+        if (side == 0) break;  // inside the rounding band around the root: walk on from lo
         same_side = side == last_side ? same_side + 1 : 0;
         last_side = side;
         if (side < 0) {
@@ -159,7 +246,7 @@
             hi_probed = true;
         }
     }
-    return lo;
+    return hi - lo > 1 ? skipper.skip(lo) : lo;
 }
 
 }  // namespace
@@ -178,8 +265,8 @@
     for (const CashFlow& f : flows) all_zero = all_zero && f.amount == 0.0;
     if (all_zero) return no_irr();
 
-    // Once stopped every NPV reads 0, which ends the scan or the search at once; the
-    // rate found is then dropped.
+    // Once stopped every NPV reads 0 and no probe is certain, which ends the scan or the
+    // search at once; the rate found is then dropped.
     CancelPoller poller(cancel);
     Discounting d(flows);
     d.poller = &poller;
@@ -196,10 +283,11 @@
             if (memo_rate[k] == r) return memo_value[k];
         return d.npv(r);
     };
-    std::size_t k = scan_start(d, grid);
-    double lo = grid[k];
-    double f_lo = d.npv(lo);
-    while (lo < 10.0) {
+    ScanSkipper skipper(d, grid);
+    std::size_t k = scan_start(d, grid, skipper);
+    double f_lo = d.npv(grid[k]);
+    while (grid[k] < 10.0) {
+        const double lo = grid[k];
         const double hi = grid[k + 1];
         const double f_hi = d.npv(hi);
         if (f_lo == 0.0) return result(lo);
@@ -210,9 +298,10 @@
             memo_value[1] = f_hi;
             return result(brent(f, lo, hi, 1e-12, 200));
         }
-        lo = hi;
-        f_lo = f_hi;
-        ++k;
+        // No outcome in this step: pass over the following ones that certainly have none.
+        const std::size_t next = skipper.skip(k + 1);
+        f_lo = next == k + 1 ? f_hi : d.npv(grid[next]);
+        k = next;
     }
     return result(no_irr());
 }
